In the road widths window, the grid keeps the rows of the last Show when the user picks or types another chainage range, and Export writes those rows. Nothing on screen says that the boxes and the grid have parted, so a report can go out for the wrong range. While they differ, the window's caption should name the range the grid was filled for. The exported file stays as it is.

cmdShow_Click reads cboFrChn and cboToChn once, passes both texts to readWidthInput and fills the grid. After that, nothing ties the boxes to the grid. The comment in cmdExp_Click states the consequence: the exported texts are those of the last Show, even if the range boxes have changed since. That is a reasonable rule, but the user gets no sign of it. The caption is set once in the constructor to "Road Widths information" and says nothing about the range.

Suppose Show has run for 00-000 to 05-000 and the user then sets the To box to 02-000. At present the caption still reads "Road Widths information", and an export carries rows up to 05-000 while the boxes suggest 02-000. With the change, the caption becomes "Road Widths information - grid shows 00-000 to 05-000" as soon as the To box changes. Pressing Show, or setting the To box back to 05-000, restores the plain caption.

I could run Show again from Export, or on each change of a box. The first contradicts the stated rule that Export uses the texts of the last Show, and the second would query the database at every typed character. Disabling Export would block someone who does want the rows on screen. Naming the range in the caption leaves both commands as they are. The range of the last Show has to be kept somewhere, and the class has no member for it. The header stays unchanged, so I let the boxes' handlers carry it: followRange binds a lambda that holds copies of the two texts, and each Show replaces it. I bind it to both onClick and onChange, because a combo box reports a picked entry through the former and a changed text through the latter. Running it twice for one pick does no harm.

The place of the call matters. If readWidthInput throws, the grid still holds the earlier rows, so the earlier handlers and caption must survive; followRange therefore comes after the read. It comes before fillWidthGrid, because from that point the grid is being rewritten for the new range. A range that matches no chainage is treated like any other: the caption names the range that was asked for. Before the first successful read the boxes have no handler for this, and the caption stays plain. I take the two texts into locals, so the query and the caption use the same values.

A test should load the window and expect the plain caption, change one box and expect the suffix with the old range, then set the box back and expect the plain caption again. It should also change a box, run cmdShow_Click and expect the plain caption. A further case makes the read fail after a box has changed and checks that the caption still names the earlier range.

@@ -27,10 +27,30 @@
 
 using forms::describe;
 
+constexpr const char* kCaption = "Road Widths information";
+
+// Ties the caption to the range the grid is filled for: while the range boxes read anything else,
+// the caption names that range. The boxes' handlers carry the range, and the next Show replaces
+// them with its own.
+void followRange(frmWidths& w, const std::string& from, const std::string& to) {
+  const auto update = [&w, from, to] {
+    std::string caption = kCaption;
+    if (w.cboFrChn->text() != from || w.cboToChn->text() != to)
+      caption += " - grid shows " + from + " to " + to;
+    w.setCaption(caption);
+  };
+  // A picked entry is heard through onClick, a typed text through onChange.
+  for (auto* cbo : {w.cboFrChn, w.cboToChn}) {
+    cbo->onClick = update;
+    cbo->onChange = update;
+  }
+  update();
+}
+
 }  // namespace
 
 frmWidths::frmWidths() {
-  setCaption("Road Widths information");
+  setCaption(kCaption);
   auto* outer = new QVBoxLayout(body());
   auto* top = new QHBoxLayout;
   outer->addLayout(top);
@@ -87,7 +107,12 @@
     pbr1->setVisible(true);
     MSFG->setVisible(false);
     MSFG->setRedraw(false);
-    const road::WidthInput in = road::readWidthInput(road::DbRoad, cboFrChn->text(), cboToChn->text());
+    const std::string from = cboFrChn->text();
+    const std::string to = cboToChn->text();
+    const road::WidthInput in = road::readWidthInput(road::DbRoad, from, to);
+    // Only after the read: when it fails, the grid still holds the rows of the Show before, and the
+    // caption must go on naming their range.
+    followRange(*this, from, to);
     road::fillWidthGrid(*MSFG, in, [this](int percent) { pbr1->setValue(percent); });
     showGridAgain();
     // The count is queried only when the range gave nothing, and the message needs LSect itself to
@@ -113,7 +138,8 @@
     report.closingEmptyLine = false;
     report.rows.emplace_back(road::widthTitles().begin(), road::widthTitles().end());
     // Row 0 is skipped because widthTitles has already supplied the first line. The texts are
-    // those of the last Show, even if the range boxes have changed since.
+    // those of the last Show, even if the range boxes have changed since; the caption then names
+    // the range of that Show.
     for (int r = 1; r < MSFG->rows(); ++r) {
       std::vector<std::string> row;
       for (int c = 0; c < MSFG->cols(); ++c) row.push_back(MSFG->textMatrix(r, c));
